The stamp tests accept any cut that is right to within one cell, although a stamp is meant to clear exactly the cells whose centres lie inside the circle. A circle smaller than a cell may clear nothing and still pass, and a trench may end anywhere in a stretch of several cells.

Hold the circle, trench and lift tests to the exact cells, leaving room only for float rounding. Also cover a circle that misses every cell centre, one that swallows the mask, repeating a cut, a trench made in few or many moves, and a drill path with corners.

The weakness sits in the limits that ExpectCut uses. It requires a solid cell to be cleared only when surelyCut gives less than radius - CELL, and it requires a cell to stay as it was only when mayCut gives more than radius + CELL. Every cell between those two limits may go either way, so a ring two cells wide around each cut is not checked for being solid or empty.

The header for StampCircle promises more than that: it clears every cell whose centre lies inside the circle. CellCentre already gives the test the point that this promise is about. The only honest reason for slack is float rounding, because the test measures in world units and the implementation probably works in cell units. That rounding is a tiny fraction of a cell.

The SmallerThanACell case shows the effect best. Its radius is 0.01 and CELL is 0.03125, so the inner limit is -0.02125 and no distance can be below it. The present comment says as much. Yet the centre (0.51, 1.01) is 48.32 and 16.32 cells from the corner of the mask, so the centre of cell (48, 16) is 0.18 cells away on each axis, or about 0.008 units. That cell lies inside the circle and should be cleared, but a StampCircle that skipped it and reported nothing would satisfy the present limits.

With a tolerance of CELL / 32, which is just under 0.001, the same cell has a gap of about -0.002 to the edge of the circle. That is below -ROUNDING, so the cell must now be empty. Its neighbours are more than half a cell away, well outside a circle of 0.01, so they must stay unchanged. The case then pins one exact cell.

The trench has the same weakness with a second one on top. The present test does not say where the last stamp falls. It shortens the path by one spacing for the cells that must clear and uses the full path for the cells that may change. The path is about 2.846 long, so along its axis clearing is required up to about 2.915 and forbidden only from about 3.077. That leaves roughly five cells in which the trench may end anywhere.

The end is in fact known. A drill stamps at its first position and then once every spacing of path length. With a spacing of 0.1 the last stamp on this path is number 28, at 2.8, and the trench ends at 3.0. A drill that lost a little of the remainder on every move would stop short, and for small losses the present limits would not notice.

So I want the checker to take the cut as what it really is, a list of CircleStamp values. GapToCut gives the distance from a point to the edge of the nearest circle, negative inside one, and ExpectCut compares that single number with ROUNDING on both sides. One circle is a list of one, a trench is a list of many, and the two distance functions with their template parameters are no longer needed.

The smaller step would be to keep the distance functions and only shrink the tolerance. That works for a circle but not for the trench, because DistanceToSegment describes a smooth capsule and the real edge has scallops. At radius 0.2 and spacing 0.1 the edge dips to about 0.194, which is about 0.006 inside the capsule and well over ROUNDING. The expected shape has to be built from the stamps themselves.

Nothing that the trench test demands today gets weaker. A cell within radius - CELL of the shortened path is at most about 0.176 from some stamp, which is inside the new inner limit of about 0.199. A cell farther than radius + CELL from the full path is at least that far from every stamp on it. I also drop the condition that a cell was solid before when it lies inside the cut: it must be empty afterwards in either case, so a stamp that filled an empty cell there would fail as well.

StampsAlong works out the expected centres from the start of the whole path, multiplying the number of stamps so far by the spacing. The drill, according to its header, carries a remainder from segment to segment. Measuring in a different way keeps the test from repeating a mistake in that carrying, and multiplying avoids the error that repeated addition would build up. It divides by the length of each leg, so neighbouring points must differ, and the comment says so.

With exact centres I can cut the same line in 1, 7 and 200 moves and expect the same list of stamps each time. One move has to place all the stamps by itself, seven moves are about four spacings each, and 200 moves are much shorter than a spacing. The path is about 28.46 spacings long, so rounding cannot tip the last stamp on or off the end.

A straight line does not show what happens at a corner, so I add a path with legs of 0.8, 0.15 and 2. At radius 0.5 the spacing is 0.25, stamps fall at 0.75 and 1.0, and the second leg gets none. The last one is at 2.75 of 2.95. A drill that started counting afresh at each point would put a stamp right at the end, 0.2 units or more than six cells further on, which the checker would catch.

Two circles complete the list of cases. BetweenCellCentres sits on a cell corner with radius 0.01, while the nearest centre is about 0.022 away, so nothing may change. CoversTheMask has radius 2 around (0.5, 1.5), and the farthest corner of the mask is about 1.8 away, so everything solid must go. After each circle I stamp it a second time and expect an empty rectangle, since every cell it could clear is already empty.

The lift test reads three cells today, so a stray stamp elsewhere would go unseen. Passing its two circles to ExpectCut checks the whole mask and the reported rectangle, and the three existing checks stay. What still has to be checked is that the implementation keeps its rounding below a thousandth of a unit. With coordinates of a few units and 200 short moves, float error is probably far smaller than that.

@@ -1,14 +1,17 @@
 /*
  * Cuts circles and drill paths into small masks and compares each cell with a copy taken before
- * the cut. The circle cases and the long trench share one checker, which takes the distance to the
- * cut as a function, so the same rules serve a disc and a swept path. Two shorter tests pin down
- * how far apart a drill stamps and what lifting it does.
+ * the cut. All cuts share one checker, which takes the circles that make up the cut, so the same
+ * rules serve a single crater and a drilled path. Two shorter tests pin down how far apart a drill
+ * stamps and what lifting it does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "platform/terrain/Stamp.h"
 #include "terrain/TerrainTestSupport.h"
@@ -23,24 +26,32 @@
     return mask.CellToWorld({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
 }
 
-// Checks every cell: empty if its centre is more than a cell inside the cut
-// (by the distance `surelyCut` measures), unchanged if more than a cell
-// outside it (by `mayCut`), and the reported rectangle is exactly the bounding
-// box of the cells that changed.
-template <class Distance, class OuterDistance>
+// A cell whose centre is this close to the edge of a cut may go either way: room for float
+// rounding, far less than a cell.
+constexpr float ROUNDING = CELL / 32.0f;
+
+// How far p lies from the edge of the nearest circle of the cut; negative inside one.
+float GapToCut(glm::vec2 p, const std::vector<CircleStamp>& cut) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const CircleStamp& stamp : cut) {
+        gap = std::min(gap, glm::distance(p, stamp.centre) - stamp.radius);
+    }
+    return gap;
+}
+
+// Checks every cell: empty if its centre is inside one of the circles of
+// `cut`, unchanged if it is outside them all, and the reported rectangle is
+// exactly the bounding box of the cells that changed.
 void ExpectCut(const TerrainMask& before, const TerrainMask& after, const CellRect& reported,
-               float radius, Distance surelyCut, OuterDistance mayCut) {
+               const std::vector<CircleStamp>& cut) {
     CellRect changed;
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
-            const glm::vec2 centre = CellCentre(after, x, y);
-            // Cells between radius - CELL and radius + CELL may go either way: for radius 0.4 that
-            // is 0.369 to 0.431. A radius below one cell makes the inner limit negative, so no
-            // cell is then required to clear.
-            if (before.IsSolid(x, y) && surelyCut(centre) < radius - CELL) {
+            const float gap = GapToCut(CellCentre(after, x, y), cut);
+            if (gap < -ROUNDING) {
                 EXPECT_FALSE(after.IsSolid(x, y)) << x << "," << y;
             }
-            if (mayCut(centre) > radius + CELL) {
+            if (gap > ROUNDING) {
                 EXPECT_EQ(after.IsSolid(x, y), before.IsSolid(x, y)) << x << "," << y;
             }
             if (before.IsSolid(x, y) != after.IsSolid(x, y))
@@ -64,20 +75,22 @@
 
 class StampCircleTest : public ::testing::TestWithParam<CircleCase> {};
 
-TEST_P(StampCircleTest, ClearsTheCircleWithinACell) {
+TEST_P(StampCircleTest, ClearsTheCellsCentredInTheCircle) {
     const CircleCase& c = GetParam();
     // The mask spans x from -1 to 2 and y from 0.5 to 2.5, with the surface at 0.5 + 40 / 32 =
     // 1.75.
     TerrainMask mask(96, 64, CELLS_PER_UNIT, {-1.0f, 0.5f}, CellFill::Solid);
     mask.Fill({0, 40, 96, 64}, CellFill::Empty);  // ground up to y = 0.5 + 40 cells
     const TerrainMask before = mask;
-    const CellRect reported = StampCircle(mask, {c.centre, c.radius});
-    const auto distance = [&](glm::vec2 p) { return glm::distance(p, c.centre); };
-    ExpectCut(before, mask, reported, c.radius, distance, distance);
+    const CircleStamp stamp{c.centre, c.radius};
+    const CellRect reported = StampCircle(mask, stamp);
+    ExpectCut(before, mask, reported, {stamp});
     const int cleared = before.SolidCount(before.Bounds()) - mask.SolidCount(mask.Bounds());
     if (reported.Empty()) {
         EXPECT_EQ(cleared, 0);
     }
+    // The same cut again finds nothing left to clear.
+    EXPECT_TRUE(StampCircle(mask, stamp).Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, StampCircleTest,
@@ -87,39 +100,59 @@
                                            CircleCase{"OverTheLeftEdge", {-1.05f, 1.0f}, 0.25f},
                                            CircleCase{"InTheAir", {0.5f, 2.3f}, 0.2f},
                                            CircleCase{"SmallerThanACell", {0.51f, 1.01f}, 0.01f},
+                                           CircleCase{"BetweenCellCentres", {0.5f, 1.0f}, 0.01f},
+                                           CircleCase{"CoversTheMask", {0.5f, 1.5f}, 2.0f},
                                            CircleCase{"OutsideTheMask", {9.0f, 9.0f}, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Projects p onto the line and clamps to the ends, so a fixed distance outlines a capsule. The
-// ends must differ, or the division is by zero.
-float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::distance(p, a + ab * t);
+// The circles a drill cuts along `path`: one at its start, then one every `spacing` of path
+// length, measured from the start of the path and on around its corners. Neighbouring points must
+// differ, or the division is by zero.
+std::vector<CircleStamp> StampsAlong(const std::vector<glm::vec2>& path, float radius,
+                                     float spacing) {
+    std::vector<CircleStamp> stamps;
+    float walked = 0.0f;  // path length before the current leg
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 leg = path[i] - path[i - 1];
+        const float length = glm::length(leg);
+        while (static_cast<float>(stamps.size()) * spacing <= walked + length) {
+            const float along = static_cast<float>(stamps.size()) * spacing - walked;
+            stamps.push_back({path[i - 1] + leg * (along / length), radius});
+        }
+        walked += length;
+    }
+    return stamps;
 }
 
-TEST(DrillStampTest, ClearsAnEvenTrenchAcrossManySmallMoves) {
-    TerrainMask mask(128, 64, CELLS_PER_UNIT, {0.0f, 0.0f}, CellFill::Solid);
-    const TerrainMask before = mask;
+TEST(DrillStampTest, CutsTheSameTrenchInOneMoveOrMany) {
     const glm::vec2 from{0.6f, 0.5f};
     const glm::vec2 to{3.3f, 1.4f};
-    DrillStamp drill(0.2f);
+    // A single move, moves of about four spacings, and moves much shorter than the spacing, as a
+    // drill moved every frame makes.
+    for (const int moves : {1, 7, 200}) {
+        SCOPED_TRACE(moves);
+        TerrainMask mask(128, 64, CELLS_PER_UNIT, {0.0f, 0.0f}, CellFill::Solid);
+        const TerrainMask before = mask;
+        DrillStamp drill(0.2f);
+        CellRect reported;
+        for (int i = 0; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            reported = reported.Union(drill.MoveTo(mask, from + (to - from) * t));
+        }
+        ExpectCut(before, mask, reported, StampsAlong({from, to}, drill.Radius(), drill.Spacing()));
+    }
+}
+
+TEST(DrillStampTest, CarriesTheSpacingAroundCorners) {
+    // The legs are 0.8, 0.15 and 2 long. With stamps 0.25 apart, none falls on the second leg and
+    // the last one falls 0.2 short of the end.
+    const std::vector<glm::vec2> path{{0.8f, 0.8f}, {1.6f, 0.8f}, {1.6f, 0.95f}, {3.2f, 2.15f}};
+    TerrainMask mask(128, 96, CELLS_PER_UNIT, {0.0f, 0.0f}, CellFill::Solid);
+    const TerrainMask before = mask;
+    DrillStamp drill(0.5f);
     CellRect reported;
-    // Moves much shorter than the spacing, as a drill moved every frame makes.
-    constexpr int MOVES = 200;
-    for (int i = 0; i <= MOVES; ++i) {
-        reported = reported.Union(
-            drill.MoveTo(mask, from + (to - from) * (static_cast<float>(i) / MOVES)));
-    }
-    // The last stamp may be up to one spacing short of the end.
-    const glm::vec2 lastStamp = to - glm::normalize(to - from) * drill.Spacing();
-    // The path shortened by one spacing must be clear, while the full path bounds what may change.
-    // The checker's one-cell tolerance also absorbs the scallops between stamps: at 0.1 apart, the
-    // edge dips only to sqrt(0.2² - 0.05²), about 0.194.
-    ExpectCut(
-        before, mask, reported, drill.Radius(),
-        [&](glm::vec2 p) { return DistanceToSegment(p, from, lastStamp); },
-        [&](glm::vec2 p) { return DistanceToSegment(p, from, to); });
+    for (const glm::vec2& point : path) reported = reported.Union(drill.MoveTo(mask, point));
+    ExpectCut(before, mask, reported, StampsAlong(path, drill.Radius(), drill.Spacing()));
 }
 
 TEST(DrillStampTest, SpacingStaysWithinHalfTheRadius) {
@@ -132,13 +165,16 @@
 
 TEST(DrillStampTest, LiftStartsANewPath) {
     TerrainMask mask(64, 64, CELLS_PER_UNIT, {0.0f, 0.0f}, CellFill::Solid);
+    const TerrainMask before = mask;
     DrillStamp drill(0.1f);
     // The points fall in cells 8 and 56. Without the lift, the straight path between them would
     // run through cell 32.
-    drill.MoveTo(mask, {0.25f, 0.25f});
+    CellRect reported = drill.MoveTo(mask, {0.25f, 0.25f});
     drill.Lift();
-    drill.MoveTo(mask, {1.75f, 1.75f});
-    // Nothing was cut between the two points.
+    reported = reported.Union(drill.MoveTo(mask, {1.75f, 1.75f}));
+    // Nothing was cut but a circle at each of the two points.
+    ExpectCut(before, mask, reported,
+              {CircleStamp{{0.25f, 0.25f}, 0.1f}, CircleStamp{{1.75f, 1.75f}, 0.1f}});
     EXPECT_TRUE(mask.IsSolid(32, 32));
     EXPECT_FALSE(mask.IsSolid(8, 8));
     EXPECT_FALSE(mask.IsSolid(56, 56));
